In encodings such as CESU-8 and UTF-7, a surrogate pair split between two blocks, or a surrogate without its partner, makes the converted text of the whole block vanish silently. Split pairs should come out as their character, and lone surrogates as a counted U+FFFD.

Except for single-byte encodings, Convertir takes each block to UTF-16 with ucnv_toUnicode, then hands the units to Ajouter_en_utf8. That function calls u_strToUTF8, which rejects its entire input with U_INVALID_CHAR_FOUND on meeting an unpaired surrogate, and the error branch then resizes sortie back to avant. One bad unit therefore costs all the units passed with it, and indefinies does not move. ICU's converters for UTF-7 and CESU-8 write each surrogate as soon as its bytes are complete, so a valid pair straddling two blocks is enough to trigger this.

Take CESU-8 with a first block of "abc" followed by ED A0 BD, and a second block of ED B8 80; the two sequences together are U+1F600. At present the first call leaves sortie empty, and so does the second. With the change, the first call gives "abc" and the second gives F0 9F 98 80. For a single block "ab", ED B8 80, "cd", sortie is empty today; it becomes "ab", EF BF BD, "cd", and indefinies rises by 1.

Substitution through u_strToUTF8WithSub is not enough alone, because it would turn a valid split pair into two U+FFFD. A final high surrogate therefore has to wait for the next units, whether they come from the next block or from another turn of the loop after U_BUFFER_OVERFLOW_ERROR. I keep it in conversion.unites, which already persists in the record, by shrinking the vector to zero or one unit on return. This needs no new member, but the next resize fills the buffer again for each block, which I accept as small beside the conversion itself. The existing bound of 3 * n bytes still holds, since U+FFFD takes three bytes.

When fin is true and the converter has nothing more to write, nothing is held back, so a trailing high surrogate becomes a U+FFFD. This also works for the empty last call that the reader makes with a null pointer and a length of 0. Ajouter_en_utf8 now returns its number of substitutions, and Convertir adds it to indefinies. Tests should pin down the split pair, a lone low surrogate in mid-block, and a high surrogate at the end of the text, checking both sortie and the count.

@@ -229,7 +229,7 @@
 namespace {
 
 void Armer(Conversion& conversion);
-void Ajouter_en_utf8(std::string& sortie, const UChar* unites, std::size_t n);
+std::uint64_t Ajouter_en_utf8(std::string& sortie, const UChar* unites, std::size_t n);
 
 // A code page that puts printable characters in the C1 range (windows-1252's € at 0x80) leaves
 // the bytes it does not define there (0x81, 0x8D, 0x8F, 0x90, 0x9D) at their C1 control in
@@ -335,15 +335,18 @@
                         &erreur);
 }
 
-void Ajouter_en_utf8(std::string& sortie, const UChar* unites, std::size_t n)
+// Each surrogate without its other half becomes U+FFFD; returns how many did.
+std::uint64_t Ajouter_en_utf8(std::string& sortie, const UChar* unites, std::size_t n)
 {
     const std::size_t avant = sortie.size();
     sortie.resize(avant + 3 * n);
     std::int32_t longueur = 0;
-    UErrorCode erreur = U_ZERO_ERROR;
-    u_strToUTF8(sortie.data() + avant, static_cast<std::int32_t>(3 * n), &longueur, unites,
-                static_cast<std::int32_t>(n), &erreur);
+    std::int32_t remplacees = 0;
+    UErrorCode erreur = U_ZERO_ERROR;
+    u_strToUTF8WithSub(sortie.data() + avant, static_cast<std::int32_t>(3 * n), &longueur, unites,
+                       static_cast<std::int32_t>(n), 0xFFFD, &remplacees, &erreur);
     sortie.resize(avant + (Echec(erreur) ? 0 : static_cast<std::size_t>(longueur)));
+    return static_cast<std::uint64_t>(remplacees);
 }
 
 }  // namespace
@@ -358,16 +361,26 @@
     Armer(conversion);
     const auto* source = reinterpret_cast<const char*>(octets);
     const char* limite = source + n;
+    // Between two calls, unites holds the high surrogate that the last one ended on, if any:
+    // some converters (UTF-7, CESU-8) write the halves of a pair one by one.
+    std::size_t garde = conversion.unites.size();
     conversion.unites.resize(std::max<std::size_t>(n + 16, 4096));
     for (;;) {
         UErrorCode erreur = U_ZERO_ERROR;
         UChar* debut = reinterpret_cast<UChar*>(conversion.unites.data());
-        UChar* cible = debut;
+        UChar* cible = debut + garde;
         ucnv_toUnicode(conversion.convertisseur.get(), &cible, debut + conversion.unites.size(), &source, limite,
                        nullptr, static_cast<UBool>(fin ? 1 : 0), &erreur);
-        Ajouter_en_utf8(conversion.sortie, debut, static_cast<std::size_t>(cible - debut));
-        if (erreur != U_BUFFER_OVERFLOW_ERROR)
+        const bool suite = erreur == U_BUFFER_OVERFLOW_ERROR;
+        garde = (suite || !fin) && cible != debut && cible[-1] >= 0xD800 && cible[-1] <= 0xDBFF ? 1 : 0;
+        conversion.indefinies
+            += Ajouter_en_utf8(conversion.sortie, debut, static_cast<std::size_t>(cible - debut) - garde);
+        if (garde == 1)
+            *debut = cible[-1];
+        if (!suite) {
+            conversion.unites.resize(garde);
             return;
+        }
     }
 }
 
